The work folder tests leave out half of the contract for a folder named on the command line. Nothing checks what happens when the caller passes `Named::Refuse`, or when `noCatalog` is set. A mistyped name could become a new folder, or the flag could accompany the wrong error, without a test failing. Please cover refusal: a missing folder is not made, an existing folder without a catalogue stays as it was and is flagged, and folders with a catalogue are still accepted. The current folder and the user's own folder must keep working in that mode.

`WorkFolder::prepare` takes a third parameter, `named`, which defaults to `Named::Fill`. The calls in the places I am looking at pass two arguments, so they exercise only the mode in which a named folder is made if needed and filled from the samples. The other value, `Named::Refuse`, exists so that a mistyped name does not become a new folder. That is a promise about the user's disk, and it deserves the same care as the promise that files are never replaced.

The `Choice` structure also has a third member, `noCatalog`, which the header describes as meaning that the named folder was refused for having no `ZQCList.TXT`. The present checks look at `folder` and `error` and ignore this flag. A caller probably uses it to tell this refusal from other failures, perhaps to offer to fill the folder. If the flag were set for an unrelated error, that caller would say the wrong thing.

I can build on `Machine`, which gives a test its own home, current and sample folders under a temporary root. What is missing is a short way to ask for the strict mode and to state the two possible outcomes. I therefore want four small helpers in the anonymous namespace: one that makes an empty folder in the root, one that calls `prepare` with `Named::Refuse`, one that checks a successful choice and one that checks a refusal.

The helper for success compares the folder, requires an empty `error` and requires `noCatalog` to be false. The helper for refusal requires an empty `folder` and a non-empty `error`, but says nothing about the flag, because a refusal can have several causes. The tests that know the cause check the flag themselves. This keeps the helper honest for two arguments or `--help`, where a missing catalogue is not the problem.

An alternative is to run each existing test in both modes with a parameterised fixture. I decide against it because the modes agree only where no folder is named, where the named folder has a catalogue or where the arguments are unusable in any case. For the remaining cases the expected results are opposite, so the shared bodies would fill up with branches on the mode. Short additions beside the matching default cases, plus separate tests for the refusal itself, are easier to read.

The header says that the user's own folder is always made and filled, whatever the mode. The first-start test is the natural place to pin that down. A second `Machine`, whose user folder does not exist yet, is started with no arguments in the strict mode. It must choose `userFolder()` and receive the same file names as the sample folder. After `Marked.txt` is overwritten with `my marks`, another strict start must leave that text alone. A fresh `Machine` matters here, because the first one already has a catalogue and would prove nothing about filling.

The current folder needs a check too. When it holds `ZQCList.TXT` and no argument is given, it is used as it is, and strictness about named folders has no bearing on that. I put this check before the part that starts inside the installed samples, since the test then changes `places.current`. The folder must still contain just its catalogue afterwards. The test for folder arguments gets the matching check for `own`, which has a catalogue and so must be accepted in both modes.

The loop over unusable arguments covers two names, `--help`, an empty string, a plain file and the sample folder. In the default mode no folder is refused for lacking a catalogue, so `noCatalog` must be false for all five. Take `{"a", "b"}` as an example. If `prepare` returned an empty `folder`, a non-empty `error` and `noCatalog` set to true, the present two checks would pass. With the flag checked as well, that result fails.

The same five argument lists should also be refused in the strict mode, so the loop asks for that as well. I do not check the flag there. For the plain file, the reason could be that it is no folder or that it holds no catalogue, and the header does not settle which one is reported. The checks after the loop, that the file still reads `x` and that the sample folder still has 4 files, then apply to both modes.

When the samples are not installed and no folder is named, the error must mention `見本` in either mode. The flag must stay false in both, because no folder was named and so none was refused for its contents. This is an easy place for a mistake, since the missing file in this case is also called `ZQCList.TXT`, but it is missing from the samples.

The central new test is about mistyped names. It puts a catalogue in the current folder and names `clas/2b`, which is relative, and then an absolute `clas` in the root. Suppose `prepare` ignored its third parameter. It would make and fill both folders, and the present checks would not notice, because they never ask for refusal. With the new test, `expectRefused` fails on the non-empty `folder`, and the existence checks fail as well. The catalogue in the current folder also shows that a bad name does not fall back to another folder. I leave the flag unchecked here, although it is probably set for a missing folder too.

For a folder that exists but has no catalogue, the header is explicit, so there I require `noCatalog` to be true. I use one empty folder and one that holds a learner's `MARKED.TXT`. The list of file names must be the same before and after the call, and the marks must still read `marks`. The second folder matters because a partial fill beside existing files would be the more harmful failure.

Refusal should not be a dead end. One test refuses a folder, fills it through `Named::Fill`, and then expects the strict mode to accept it. It removes `S.TXT` before the strict call, to show that a folder with a catalogue is used as it is and gets no sample back. When the catalogue itself is removed, the folder must be refused and flagged again, with both files still absent. Another test covers a catalogue written `ZQCLIST.TXT`, as on a folder made on Windows, and an existing folder given relative to the current one.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the header's comments and from what the default mode is already required to do. I avoid matching further error wording, because the header promises a Japanese reason but not its text. Where a loop covers several names, `SCOPED_TRACE` records which one is being tried, so that a failure inside a shared helper can still be traced to its input.

@@ -47,6 +47,34 @@
     return TestFiles::readAll(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
+// A new, empty folder in the machine's root.
+QString madeFolder(const Machine& m, const char* name)
+{
+    const QString folder = QDir(m.root.path()).filePath(QString::fromLatin1(name));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The choice when a named folder without a catalogue is an error.
+WorkFolder::Choice prepareRefusing(const QStringList& args, const Machine& m)
+{
+    return WorkFolder::prepare(args, m.places, WorkFolder::Named::Refuse);
+}
+
+void expectChosen(const WorkFolder::Choice& c, const QString& folder)
+{
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_FALSE(c.noCatalog);
+    EXPECT_EQ(c.folder, folder);
+}
+
+// No folder to work in, and a reason for the message box.
+void expectRefused(const WorkFolder::Choice& c)
+{
+    EXPECT_TRUE(c.folder.isEmpty()) << c.folder.toStdString();
+    EXPECT_FALSE(c.error.isEmpty());
+}
+
 } // namespace
 
 TEST(WorkFolder, FirstStartFillsTheUserFolderAndLaterStartsReplaceNothing)
@@ -73,6 +101,15 @@
     EXPECT_EQ(filesIn(m.places.samples),
               (QStringList{"Marked.txt", "S.TXT", "Seikai.WAV", "ZQCList.TXT"}));
     EXPECT_TRUE(filesIn(m.places.current).isEmpty());
+
+    // With named folders refused, the user's own is still made and filled, and
+    // a later start still replaces nothing in it.
+    Machine strict;
+    expectChosen(prepareRefusing({}, strict), strict.userFolder());
+    EXPECT_EQ(filesIn(strict.userFolder()), filesIn(strict.places.samples));
+    TestFiles::write(QDir(strict.userFolder()).filePath("Marked.txt"), "my marks");
+    expectChosen(prepareRefusing({}, strict), strict.userFolder());
+    EXPECT_EQ(read(strict.userFolder(), "Marked.txt"), "my marks");
 }
 
 TEST(WorkFolder, UserFolderFollowsXdgDataHome)
@@ -95,6 +132,10 @@
     // Used as it is: no sample file is added to a teacher's folder.
     EXPECT_EQ(filesIn(m.places.current), QStringList{"ZQCList.TXT"});
     EXPECT_FALSE(QFileInfo::exists(m.userFolder()));
+
+    // Nor does it matter here what becomes of a named folder.
+    expectChosen(prepareRefusing({}, m), m.places.current);
+    EXPECT_EQ(filesIn(m.places.current), QStringList{"ZQCList.TXT"});
 
     // Started inside the installed samples, it still works in the user's folder.
     m.places.current = m.places.samples;
@@ -119,6 +160,8 @@
     TestFiles::write(QDir(own).filePath("ZQCList.TXT"), "Own,O.TXT\r\n");
     c = WorkFolder::prepare({own}, m.places);
     EXPECT_EQ(c.folder, own);
+    EXPECT_EQ(filesIn(own), QStringList{"ZQCList.TXT"});
+    expectChosen(prepareRefusing({own}, m), own);
     EXPECT_EQ(filesIn(own), QStringList{"ZQCList.TXT"});
 
     // A folder made on Windows, its names in capitals, is a work folder as
@@ -149,6 +192,11 @@
         const WorkFolder::Choice c = WorkFolder::prepare(args, m.places);
         EXPECT_TRUE(c.folder.isEmpty()) << args.join(' ').toStdString();
         EXPECT_FALSE(c.error.isEmpty()) << args.join(' ').toStdString();
+        // None of them is refused for a missing catalogue.
+        EXPECT_FALSE(c.noCatalog) << args.join(' ').toStdString();
+        // They are no better when such folders are refused.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectRefused(prepareRefusing(args, m));
     }
     EXPECT_EQ(TestFiles::readAll(file), "x");
     EXPECT_EQ(filesIn(m.places.samples).size(), 4);
@@ -158,6 +206,85 @@
     const WorkFolder::Choice c = WorkFolder::prepare({}, m.places);
     EXPECT_TRUE(c.folder.isEmpty());
     EXPECT_TRUE(c.error.contains(QStringLiteral("見本")));
+    // No folder was named, so none was refused for its missing catalogue.
+    EXPECT_FALSE(c.noCatalog);
+    const WorkFolder::Choice strict = prepareRefusing({}, m);
+    expectRefused(strict);
+    EXPECT_FALSE(strict.noCatalog);
+    EXPECT_TRUE(strict.error.contains(QStringLiteral("見本")));
+}
+
+TEST(WorkFolder, AMistypedNameDoesNotBecomeANewFolderWhenRefused)
+{
+    Machine m;
+    // The catalogue in the current folder is no way out for a wrong name.
+    TestFiles::write(QDir(m.places.current).filePath("ZQCList.TXT"), "Teacher,T.TXT\r\n");
+    const QString absolute = QDir(m.root.path()).filePath("clas");
+    const QStringList names{"clas/2b", absolute};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectRefused(prepareRefusing({name}, m));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(m.places.current).filePath("clas")));
+    EXPECT_FALSE(QFileInfo::exists(absolute));
+    EXPECT_EQ(filesIn(m.places.current), QStringList{"ZQCList.TXT"});
+    EXPECT_FALSE(QFileInfo::exists(m.userFolder()));
+}
+
+TEST(WorkFolder, ARefusedFolderWithoutACatalogueIsFlaggedAndLeftAsItWas)
+{
+    Machine m;
+    const QString empty = madeFolder(m, "empty");
+    const QString marks = madeFolder(m, "marks");
+    TestFiles::write(QDir(marks).filePath("MARKED.TXT"), "marks");
+    const QStringList folders{empty, marks};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList before = filesIn(folder);
+        const WorkFolder::Choice c = prepareRefusing({folder}, m);
+        expectRefused(c);
+        EXPECT_TRUE(c.noCatalog);
+        EXPECT_EQ(filesIn(folder), before);
+    }
+    EXPECT_EQ(read(marks, "MARKED.TXT"), "marks");
+    EXPECT_FALSE(QFileInfo::exists(m.userFolder()));
+}
+
+TEST(WorkFolder, ARefusedFolderIsAcceptedOnceItIsFilled)
+{
+    Machine m;
+    const QString folder = madeFolder(m, "class");
+    EXPECT_TRUE(prepareRefusing({folder}, m).noCatalog);
+    expectChosen(WorkFolder::prepare({folder}, m.places, WorkFolder::Named::Fill), folder);
+    EXPECT_EQ(filesIn(folder), filesIn(m.places.samples));
+
+    // With its catalogue it is used as it is: no sample comes back.
+    QFile::remove(QDir(folder).filePath("S.TXT"));
+    expectChosen(prepareRefusing({folder}, m), folder);
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("S.TXT")));
+
+    // Without it the folder is refused again, and still nothing comes back.
+    QFile::remove(QDir(folder).filePath("ZQCList.TXT"));
+    const WorkFolder::Choice c = prepareRefusing({folder}, m);
+    expectRefused(c);
+    EXPECT_TRUE(c.noCatalog);
+    EXPECT_EQ(filesIn(folder), (QStringList{"Marked.txt", "Seikai.WAV"}));
+}
+
+TEST(WorkFolder, RefusalSparesCapitalNamesAndRelativeFolders)
+{
+    Machine m;
+    // A folder made on Windows has its catalogue, in capitals.
+    const QString windows = madeFolder(m, "windows");
+    TestFiles::write(QDir(windows).filePath("ZQCLIST.TXT"), "Own,O.TXT\r\n");
+    expectChosen(prepareRefusing({windows}, m), windows);
+    EXPECT_EQ(filesIn(windows), QStringList{"ZQCLIST.TXT"});
+
+    const QString relative = QDir(m.places.current).filePath("class/2b");
+    QDir().mkpath(relative);
+    TestFiles::write(QDir(relative).filePath("ZQCList.TXT"), "Own,O.TXT\r\n");
+    expectChosen(prepareRefusing({"class/2b"}, m), relative);
+    EXPECT_EQ(filesIn(relative), QStringList{"ZQCList.TXT"});
 }
 
 TEST(WorkFolder, AFillCutShortLeavesNoHalfFileAndIsFinishedNextTime)
